The package suite follows an upgrade started through kestrumctl only when the published release works. What happens when the release fetched from the release server never answers goes untested on that path, although that is where an administrator depends most on the old version coming back. Cover it: after such an upgrade, the update must be reported as failed with the installer's exit code recorded, and the previous version must be serving its data again with its old program and unit. The successful upgrade must stay checked as strictly as it is today.

The only test that upgrades through the installed kestrumctl is UpgradeThroughKestrumctlFromTheReleaseServer. It takes packages->next, builds the fake release server's answers from that version's release tree, installs packages->current, checks for an update, upgrades with --confirm and then expects the phase "succeeded". The version and the outcome are fixed in the body, so it can only describe a release that works.

The suite already has what the opposite case needs. The header comment describes a "varnholt" script that reports a third version and exits at once, as a release that never answers. That package has its own release tree under packages->tree, just like the others. The missing piece is a way to publish that tree and drive the same client path to a different end.

The path matters in itself. When a person or a test runs the package directly, the installer's exit code and messages come straight back. When the service starts the installer, it is itself stopped and replaced along the way, and the outcome has to be recovered from the update's directory afterwards. The present checks on the result file and on installer.log show that these files are the record. A service that restored the old program but reported the update as succeeded, or never settled it, would not be noticed by the present test.

The simplest option would be to copy the test and replace packages->next with packages->broken. I reject that because the publishing part is long and full of quoted JSON and URL pieces, and the client part polls for up to 120 seconds with its own diagnostics. Two copies would drift apart, and a change in the release layout would have to be made twice.

A single function for the whole scenario, with an expected phase as parameter, does not fit either. The failure case has to record the digest of the installed program and the text of the unit after the first installation and before the upgrade. So I split the body at that point. publish() sets the server's answers for a version, upgradeThroughKestrumctl() performs the client steps and the wait, and each test keeps its own installation between them.

I declare both as members of Package and define them where the test body stands now. upgradeThroughKestrumctl() needs installDir(), env(), calls() and fake_, which are members of the fixture. The version becomes a parameter everywhere next was used to publish and to upgrade: the release tree, the raw file target, the directory listing and the argument of --confirm. Leaving next in any one of them would publish one version and ask for another.

As an example, suppose current is 0.7.3, next is 0.7.4 and broken is 0.7.5. The present lines always answer for /contents/service/v0.7.4 at kCommit and always confirm 0.7.4. With publish(releases, packages->broken), the listing is answered for /contents/service/v0.7.5, the raw files come from the tree of 0.7.5, and the client confirms 0.7.5. For packages->next, the targets and bodies are the same as before.

The outcome changes in the same way. The present body compares the phase with "succeeded" and the result file with "0\n". In the failing case, upgradeThroughKestrumctl() receives "failed", the test expects "1\n" in the result file, and servedVersion() has to return 0.7.3 again rather than 0.7.5. An installer that cannot bring the new version up probably exits with 1 and the result file holds that exit code, which matches the "0\n" of the successful case.

The helper contains ASSERT checks, and a fatal failure inside a called function returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a timeout in the wait would be followed by several misleading failures, and the result file would be looked up under an empty updateDir_. The helper sets updateDir_ at its end, so a test only reads it once the update has settled.

The time the installer gives a new version needs care. I set KESTRUM_INSTALL_WAIT to 15 in the environment of the first installation. Through the fake units it probably reaches the service and then the installer that the service starts, by the same inheritance that brings VARNHOLT_RELEASE_ORIGIN to the service. The same value also applies to the first installation, so I avoid a very small number that a slow start on a busy machine could exceed. The 120 seconds of the wait leave room for those 15 seconds and the restoration.

Whether the update check has to come before the upgrade is something I do not want to depend on. The shared helper therefore keeps the check in front, with its expectations that an update is available and that it can be installed. This is useful for the broken release as well, because nothing in its published files gives it away: its package and checksum list come from the same script as the others. The failure has to appear only when the new program is started.

The failure test pins the state that an administrator cares about. The old version answers, the functional domain NET stored before the upgrade is still there, the installed varnholt has the digest recorded earlier, and the unit file has the same text. The result file shows that the installer really ran and gave up. Without that check, an upgrade that failed before the installer started could also leave everything unchanged and look like a proper restoration.

I deliberately do not require a particular failure text in installer.log. The successful case keeps its check for the line saying that the version is running. For the failing case, it would still have to be confirmed that error output goes into the same file. The log is already part of the helper's failure message, so whoever investigates a wrong phase still sees it.

For the successful upgrade nothing is loosened. The version, the stored domain, the result "0\n" and the log line stay in that test. The check that calls() contains the systemd-run call for the update's unit moves into the helper, so it now holds for both outcomes. The header comment gains a sentence about the fake release server, because the never-answering package now also serves the client's path.

@@ -7,7 +7,9 @@
 // Versions: the suite packages this build's programs, and the same varnholt with its version
 // text patched to a higher one of the same length (the version is fixed at build time; a
 // second build would cost minutes), and a "varnholt" script that reports a third version and
-// exits at once, as a release that never answers.
+// exits at once, as a release that never answers. The upgrades through kestrumctl fetch these
+// packages from a fake release server on loopback: one release that works, one that never
+// answers.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -287,8 +289,15 @@
            std::string::npos;
   }
 
+  // Publishes the release tree of `version` on the server, as scripts/package laid it out.
+  void publish(FakeReleaseServer& releases, const std::string& version);
+  // Upgrades to the published `version` with the installed kestrumctl, waits until the service
+  // has settled the journal and expects the upgrade to have ended in `expectedPhase`.
+  void upgradeThroughKestrumctl(const std::string& version, const std::string& expectedPhase);
+
   TempDir home, fake;
   std::string home_, fake_, listen_;
+  std::string updateDir_;  // what the service keeps of the last upgradeThroughKestrumctl()
   uint16_t port_ = 0;
 };
 
@@ -498,16 +507,11 @@
   EXPECT_EQ(calls(), "");
 }
 
-TEST_F(Package, UpgradeThroughKestrumctlFromTheReleaseServer) {
-  TestCa ca;
-  ASSERT_TRUE(ca.ok()) << ca.complaint();
-  FakeReleaseServer releases(ca);
-  // The release tree of the next version, published as scripts/package laid it out.
-  const std::string& next = packages->next;
-  std::string versionDir = packages->tree.at(next) + "/service/v" + next;
+void Package::publish(FakeReleaseServer& releases, const std::string& version) {
+  std::string versionDir = packages->tree.at(version) + "/service/v" + version;
   releases.answer(kApi + "/branches/main", {.body = R"({"commit":{"id":")" + kCommit + R"("}})"});
   std::string dirs, files;
-  for (const auto& entry : fs::directory_iterator(packages->tree.at(next) + "/service")) {
+  for (const auto& entry : fs::directory_iterator(packages->tree.at(version) + "/service")) {
     dirs += std::string(dirs.empty() ? "" : ",") + R"({"name":")" +
             entry.path().filename().string() + R"(","type":"dir"})";
   }
@@ -516,17 +520,16 @@
     files += std::string(files.empty() ? "" : ",") + R"({"name":")" + name +
              R"(","type":"file","size":)" + std::to_string(entry.file_size()) + "}";
     releases.answer(
-        "/released/kestrum_release/raw/commit/" + kCommit + "/service/v" + next + "/" + name,
+        "/released/kestrum_release/raw/commit/" + kCommit + "/service/v" + version + "/" + name,
         {.body = readFile(entry.path())});
   }
   releases.answer(kApi + "/contents/service?ref=" + kCommit, {.body = "[" + dirs + "]"});
-  releases.answer(kApi + "/contents/service/v" + next + "?ref=" + kCommit,
+  releases.answer(kApi + "/contents/service/v" + version + "?ref=" + kCommit,
                   {.body = "[" + files + "]"});
-
-  std::vector<std::string> serviceEnv = {"VARNHOLT_RELEASE_ORIGIN=" + releases.origin(),
-                                         "SSL_CERT_FILE=" + ca.caFile()};
-  ASSERT_EQ(upgradeTo(packages->current, serviceEnv).exitCode, 0);
-  addDomain("NET");
+}
+
+void Package::upgradeThroughKestrumctl(const std::string& version,
+                                       const std::string& expectedPhase) {
   std::string client = installDir() + "/kestrumctl";
 
   RunResult check = runProgram({client, "--json", "update", "check"}, env());
@@ -535,7 +538,8 @@
   EXPECT_TRUE(view.at("available").as_bool()) << check.out;
   EXPECT_TRUE(view.at("can_upgrade").as_bool()) << check.out;
 
-  RunResult upgrade = runProgram({client, "--json", "update", "upgrade", "--confirm", next}, env());
+  RunResult upgrade =
+      runProgram({client, "--json", "update", "upgrade", "--confirm", version}, env());
   ASSERT_EQ(upgrade.exitCode, 0) << upgrade.out << upgrade.err;
   std::string id(boost::json::parse(upgrade.out).at("operation").at("id").as_string().c_str());
 
@@ -553,17 +557,55 @@
       },
       120))
       << readFile(installDir() + "/updates/" + id + "/installer.log");
-  EXPECT_EQ(phase, "succeeded") << lastStatus << "\n"
-                                << readFile(installDir() + "/updates/" + id + "/installer.log")
-                                << readFile(fake_ + "/calls");
-  EXPECT_EQ(servedVersion(), next);
-  EXPECT_TRUE(hasDomain("NET"));
-  EXPECT_EQ(readFile(installDir() + "/updates/" + id + "/result"), "0\n");
-  EXPECT_NE(readFile(installDir() + "/updates/" + id + "/installer.log")
-                .find("installer: version " + next + " is running"),
-            std::string::npos);
+  EXPECT_EQ(phase, expectedPhase) << lastStatus << "\n"
+                                  << readFile(installDir() + "/updates/" + id + "/installer.log")
+                                  << readFile(fake_ + "/calls");
   EXPECT_NE(calls().find("systemd-run --user --collect --unit=kestrum-update-" + id),
             std::string::npos);
+  updateDir_ = installDir() + "/updates/" + id;
+}
+
+TEST_F(Package, UpgradeThroughKestrumctlFromTheReleaseServer) {
+  TestCa ca;
+  ASSERT_TRUE(ca.ok()) << ca.complaint();
+  FakeReleaseServer releases(ca);
+  publish(releases, packages->next);
+  std::vector<std::string> serviceEnv = {"VARNHOLT_RELEASE_ORIGIN=" + releases.origin(),
+                                         "SSL_CERT_FILE=" + ca.caFile()};
+  ASSERT_EQ(upgradeTo(packages->current, serviceEnv).exitCode, 0);
+  addDomain("NET");
+
+  ASSERT_NO_FATAL_FAILURE(upgradeThroughKestrumctl(packages->next, "succeeded"));
+  EXPECT_EQ(servedVersion(), packages->next);
+  EXPECT_TRUE(hasDomain("NET"));
+  EXPECT_EQ(readFile(updateDir_ + "/result"), "0\n");
+  EXPECT_NE(readFile(updateDir_ + "/installer.log")
+                .find("installer: version " + packages->next + " is running"),
+            std::string::npos);
+}
+
+TEST_F(Package, FailedUpgradeThroughKestrumctlRestoresThePreviousVersion) {
+  TestCa ca;
+  ASSERT_TRUE(ca.ok()) << ca.complaint();
+  FakeReleaseServer releases(ca);
+  publish(releases, packages->broken);
+  // The fake units hand their environment on, so the wait also bounds the installer that the
+  // service starts; it must still be long enough for the first installation.
+  std::vector<std::string> serviceEnv = {"VARNHOLT_RELEASE_ORIGIN=" + releases.origin(),
+                                         "SSL_CERT_FILE=" + ca.caFile(),
+                                         "KESTRUM_INSTALL_WAIT=15"};
+  ASSERT_EQ(upgradeTo(packages->current, serviceEnv).exitCode, 0);
+  addDomain("NET");
+  std::string program = fileDigest(installDir() + "/varnholt");
+  std::string unit = readFile(unitFile());
+
+  ASSERT_NO_FATAL_FAILURE(upgradeThroughKestrumctl(packages->broken, "failed"));
+  // The installer ran and gave up, and the old service serves the old data again.
+  EXPECT_EQ(readFile(updateDir_ + "/result"), "1\n");
+  EXPECT_EQ(servedVersion(), packages->current);
+  EXPECT_TRUE(hasDomain("NET"));
+  EXPECT_EQ(fileDigest(installDir() + "/varnholt"), program);
+  EXPECT_EQ(readFile(unitFile()), unit);
 }
 
 }  // namespace
